The expression value readers repeat the same decisions in several places. The mapping from a DWARF register number to a register id is spelled out twice. The bit mask expression appears twice too. The float and double readers are told their size and bit limit by hand, although both follow from the type they return. Sign extension is split from the code that builds its mask. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, error messages and details, and debug log texts must stay exactly as they are.

The readers are correct today as far as I can tell, so this is about structure. Four rules in the code are stated more than once, or stated far from what they depend on. A later change to one copy could silently leave the other behind. I want one statement of each rule, with no visible effect for callers.

The first rule is the register lookup. `register_content` and `register_name` both fetch the architecture, reject a null one, reject a number above `INT64_MAX`, call `dwarf_register_id`, and check the id against zero and `n_registers`. Only the last condition differs: one needs the register to be valid in the cursor, and the other needs a name table. I move the common part into a file-local `register_id` that returns -1 when there is no usable id.

There is a small trap in `register_content`. `vx_register_set_valid` already rejects a negative id, so it is tempting to drop the explicit test. However, its argument is `&er->un->registers`, and `er->un` may be null, which is exactly one of the cases where `state_arch` gives no architecture. So `id < 0` has to be tested first and must short-circuit. A non-negative id then proves that the architecture, and hence the cursor, exists. The same reasoning makes `arch->register_name_lut` safe in `register_name`.

The second rule is the mask. `integer` builds an all-ones mask or `(1 << n) - 1` once for the storage unit and once for the bit-field, because a shift by 64 is undefined. A helper `low_bits` can own that special case. The two uses are not identical, though: the storage unit tests `bytes == 8`, while the bit-field tests `bit_size == 64`.

That difference matters for `n_bit` from 57 to 63. These counts round up to eight bytes, so the present mask keeps all 64 bits. If I simply passed `n_bit` to the helper, a 60-bit read would start clearing the top four bits. I therefore pass 64 whenever `bytes` is 8, and say so in a comment. Whether such widths ought to be cut down is a separate question, and answering it here would change results.

The third rule is sign extension. `integer` hands its mask back through a reference only so that `vx_dwarf_expr_value_ll` can extend the sign. That function then works out again whether the width is `bit_size` or `n_bit`, while `vx_dwarf_expr_value_ull` declares a mask that it never looks at. `integer` already receives `is_signed` and already knows both the width and the mask, so the extension belongs at its end.

With the extension there, the early return for `bit_size == 0` has to go, since a plain signed integer needs its sign too. I start with a `width` equal to `n_bit`, and the bit-field branch replaces both `width` and `mask`. The old guard `top_bit < 64` is no longer needed: `n_bit` above 64 has been refused earlier, and so has a `bit_size` above 64. What remains necessary is `width != 0`, so that a zero-width read does not shift by a wrapped count.

I also write the extension as `value |= ~mask` instead of `value -= mask + 1`. The value never has bits outside the mask at that point, so the two are equal, and the new form says directly that the bits above the width are set. Take a storage unit of 32 bits holding 5, with `bit_size` 3 and `bit_offset` 29. The shift is 0 and the field is 5 under mask 7. Today bit 2 is found set and 8 is subtracted, giving -3. With the new lines, 5 is combined with the complement of 7, which is also -3. The unsigned reader gives 5 both times.

The second example is the awkward width. Take `n_bit` 60 with no bit-field and a stored value of 0x0800000000000000, so that bit 59 is set. Today the mask is all ones, `mask + 1` wraps to 0, and the value stays as it is. With the new lines `bytes` is 8, `low_bits(64)` is all ones, its complement is 0, and the value is again unchanged.

One detail on failure is worth keeping. `vx_dwarf_expr_value_ull` passes `*v` straight into `integer`, so a refused bit-field leaves the storage unit's value in `*v`, whereas the signed reader writes `*v` only on success. I keep both behaviours by leaving the reference parameter for the value in place. Making the two consistent might be reasonable, but it would be a change that a caller could observe.

The fourth rule is the size of a floating value. `FloatReader` carries 39 and `sizeof(float)` for one reader, and 71 and `sizeof(double)` for the other. Both limits are just eight times the size plus seven, which is the formula `block` writes out for its own types. `as_double` then has to guess the type back from the size through a `void` pointer. If `floating` is a template on the value type, the size comes from `sizeof(T)`, the log can convert `*out` directly, and `as_double` has no purpose left.

The limit check and the fetch of the top entry then go into a shared `sized_top`, used by `floating` and `block`. The order inside it is deliberate: the bit count is refused before the stack is looked at, as in both functions now, so a read that is wrong in both ways keeps reporting the bit count. The text for an empty stack stays a parameter, because `block` says "empty DWARF stack" and the others say "empty stack". `integer` keeps its own check, since it stops at 64 and reports a byte count in the signed case.

I considered going further and merging the register, memory and data cases of all three helpers into one fetch function. I decide against it. `floating` accepts a data pointer only when `data` is set, `block` refuses registers and tests `VX_DWARF_EXPR_LOCAL` before `VX_DWARF_EXPR_ADDRESS`, and the log texts differ. A single function would need so many switches that it would hide these differences rather than remove duplication. For the same reason `FloatReader` stays, reduced to the name, the `data` flag and the register message.

The public signatures do not move, so the calls in `variable_decode.cpp` compile and behave as before, and no header is affected. The tests already exercise the readers at ordinary widths. The cases worth pinning down are a negative three-bit field, a signed read of 60 bits, a zero-width read, and the limits: a float accepts 39 bits and refuses 40, and a double accepts 71 and refuses 72. A register number above `INT64_MAX` should also still fail as an uninitialized register in the integer readers.

@@ -20,14 +20,24 @@
 	return er->un->process->arch;
 }
 
+// The id of a DWARF register number, or -1 when the architecture (which may
+// be null) has none for it.
+static vx_register_id_t register_id(const vx_arch *arch, uint64_t number)
+{
+	if (arch == nullptr || number > INT64_MAX)
+		return -1;
+	vx_register_id_t id = arch->dwarf_register_id(static_cast<int64_t>(number));
+	if (id < 0 || static_cast<size_t>(id) >= arch->n_registers)
+		return -1;
+	return id;
+}
+
 // The content of the DWARF register an entry names, when the cursor knows it.
 bool register_content(const struct vx_dwarf_expr *er, uint64_t number, uint64_t &out)
 {
-	const vx_arch *arch = state_arch(er);
-	if (arch == nullptr || number > INT64_MAX)
-		return false;
-	vx_register_id_t id = arch->dwarf_register_id(static_cast<int64_t>(number));
-	if (id < 0 || static_cast<size_t>(id) >= arch->n_registers || !vx_register_set_valid(&er->un->registers, id))
+	// An id also proves that the state has a cursor.
+	vx_register_id_t id = register_id(state_arch(er), number);
+	if (id < 0 || !vx_register_set_valid(&er->un->registers, id))
 		return false;
 	out = er->un->registers.md.gp[id];
 	return true;
@@ -36,10 +46,8 @@
 const char *register_name(const struct vx_dwarf_expr *er, uint64_t number)
 {
 	const vx_arch *arch = state_arch(er);
-	if (arch == nullptr || number > INT64_MAX)
-		return "unknown";
-	vx_register_id_t id = arch->dwarf_register_id(static_cast<int64_t>(number));
-	if (id < 0 || static_cast<size_t>(id) >= arch->n_registers || arch->register_name_lut == nullptr)
+	vx_register_id_t id = register_id(arch, number);
+	if (id < 0 || arch->register_name_lut == nullptr)
 		return "unknown";
 	return arch->register_name_lut[id];
 }
@@ -71,6 +79,18 @@
 		return nullptr;
 	}
 	return &er->stack[er->head - 1];
+}
+
+// The top entry for a reader of `size` bytes, or null (failed) when n_bit
+// does not round down to them or the stack is empty.
+const vx_dwarf_expr_value *sized_top(const struct vx_dwarf_expr *er, uint64_t n_bit, size_t size,
+    const char *empty, vx_error *error)
+{
+	if (n_bit > 8 * size + 7) {
+		vx_error_set(error, "unsupported bit count", n_bit);
+		return nullptr;
+	}
+	return top_of(er, empty, error);
 }
 
 // A register entry's content; failed with `unknown` when the cursor lacks it.
@@ -103,9 +123,15 @@
 	return v;
 }
 
-// The steps the two integer readers share: the raw value under the mask,
-// then the bit-field. `who` names the reader in messages.
-bool integer(const struct vx_dwarf_expr *er, uint64_t &value, uint64_t &mask, uint64_t n_bit, uint32_t bit_size,
+// A mask of the n lowest bits; n is at most 64.
+uint64_t low_bits(uint64_t n)
+{
+	return n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
+}
+
+// The two integer readers: the raw value under the mask, then the
+// bit-field, then the sign. `who` names the reader in messages.
+bool integer(const struct vx_dwarf_expr *er, uint64_t &value, uint64_t n_bit, uint32_t bit_size,
     uint32_t bit_offset, bool is_signed, vx_error *error)
 {
 	const char *who = is_signed ? "vx_dwarf_expr_value_ll" : "vx_dwarf_expr_value_ull";
@@ -113,7 +139,8 @@
 	uint64_t bytes = (n_bit + 7) / 8;
 	if (n_bit > 64)
 		return fail(error, "unsupported bit count", is_signed ? bytes : n_bit);
-	mask = bytes == 8 ? ~uint64_t(0) : (uint64_t(1) << n_bit) - 1;
+	// A unit of eight bytes is kept whole, even when n_bit is below 64.
+	uint64_t mask = low_bits(bytes == 8 ? 64 : n_bit);
 	const vx_dwarf_expr_value *top = top_of(er, "empty stack", error);
 	if (top == nullptr)
 		return false;
@@ -146,59 +173,54 @@
 	} else {
 		return fail(error, "unsupported representation", top->flags);
 	}
-	if (bit_size == 0)
-		return true;
-	// A field must lie inside its storage unit: no shift reaches 64.
-	if (bit_size > 64 || bit_offset > n_bit || bit_size > n_bit - bit_offset)
-		return fail(error, "unsupported bit-field", bit_size);
-	mask = bit_size == 64 ? ~uint64_t(0) : (uint64_t(1) << bit_size) - 1;
-	value = (value >> (n_bit - (bit_offset + bit_size))) & mask;
+	uint64_t width = n_bit;
+	if (bit_size != 0) {
+		// A field must lie inside its storage unit: no shift reaches 64.
+		if (bit_size > 64 || bit_offset > n_bit || bit_size > n_bit - bit_offset)
+			return fail(error, "unsupported bit-field", bit_size);
+		width = bit_size;
+		mask = low_bits(bit_size);
+		value = (value >> (n_bit - (bit_offset + bit_size))) & mask;
+	}
+	if (is_signed && width != 0 && (value >> (width - 1) & 1))
+		value |= ~mask; // with an all-ones mask this adds nothing
 	return true;
 }
 
-// The float and double readers: the register, memory and data-pointer
-// cases of a value of `size` bytes.
+// What the float and double readers differ in besides their type.
 struct FloatReader {
 	const char *who;
-	uint64_t largest;
-	size_t size;
 	bool data;                 // a pointer to data may be read
 	const char *register_fail; // the text of an unknown register
 };
 
-double as_double(const void *out, size_t size)
-{
-	if (size == sizeof(float))
-		return *static_cast<const float *>(out);
-	return *static_cast<const double *>(out);
-}
-
-bool floating(const struct vx_dwarf_expr *er, void *out, uint64_t n_bit, const FloatReader &r, vx_error *error)
-{
-	if (n_bit > r.largest)
-		return fail(error, "unsupported bit count", n_bit);
-	const vx_dwarf_expr_value *top = top_of(er, "empty stack", error);
+// The float and double readers: the register, memory and data-pointer
+// cases of a value of type T.
+template <typename T>
+bool floating(const struct vx_dwarf_expr *er, T *out, uint64_t n_bit, const FloatReader &r, vx_error *error)
+{
+	const vx_dwarf_expr_value *top = sized_top(er, n_bit, sizeof(T), "empty stack", error);
 	if (top == nullptr)
 		return false;
 	if (top->flags & VX_DWARF_EXPR_REGISTER) {
 		uint64_t content = 0;
 		if (!register_entry(er, top->value, content, r.register_fail, error))
 			return false;
-		memcpy(out, &content, r.size); // the low bytes on a little-endian host
-		vx_log_debug_in(r.who, "Register: %f (%u bits)", as_double(out, r.size), unsigned(n_bit));
+		memcpy(out, &content, sizeof(T)); // the low bytes on a little-endian host
+		vx_log_debug_in(r.who, "Register: %f (%u bits)", double(*out), unsigned(n_bit));
 		return true;
 	}
 	if (top->flags & VX_DWARF_EXPR_ADDRESS) {
-		if (!memory(er, top->value, out, r.size, error))
+		if (!memory(er, top->value, out, sizeof(T), error))
 			return false;
 		vx_log_debug_in(r.who, "Address: %#llx (%u bits) (%f)", ull(top->value), unsigned(n_bit),
-		    as_double(out, r.size));
+		    double(*out));
 		return true;
 	}
 	if ((top->flags & VX_DWARF_EXPR_LOCAL) && r.data) {
-		memcpy(out, reinterpret_cast<const void *>(top->value), r.size);
-		vx_log_debug_in(r.who, "Block: %#llx (%u bits / %zu bytes) (%f)", ull(top->value), unsigned(n_bit), r.size,
-		    as_double(out, r.size));
+		memcpy(out, reinterpret_cast<const void *>(top->value), sizeof(T));
+		vx_log_debug_in(r.who, "Block: %#llx (%u bits / %zu bytes) (%f)", ull(top->value), unsigned(n_bit),
+		    sizeof(T), double(*out));
 		return true;
 	}
 	return fail(error, "unsupported DWARF state");
@@ -209,9 +231,7 @@
 bool block(const struct vx_dwarf_expr *er, void *out, size_t s, uint64_t n_bit, vx_error *error)
 {
 	const char *who = "_vx_dwarf_expr_value";
-	if (n_bit > 8 * s + 7)
-		return fail(error, "unsupported bit count", n_bit);
-	const vx_dwarf_expr_value *top = top_of(er, "empty DWARF stack", error);
+	const vx_dwarf_expr_value *top = sized_top(er, n_bit, s, "empty DWARF stack", error);
 	if (top == nullptr)
 		return false;
 	if (top->flags & VX_DWARF_EXPR_REGISTER)
@@ -236,12 +256,9 @@
 bool vx_dwarf_expr_value_ll(struct vx_dwarf_expr *er, int64_t *v, uint64_t n_bit, uint32_t bit_size,
     uint32_t bit_offset, struct vx_error *error)
 {
-	uint64_t value = 0, mask = 0;
-	if (!integer(er, value, mask, n_bit, bit_size, bit_offset, true, error))
-		return false;
-	uint64_t top_bit = bit_size != 0 ? bit_size - 1 : (n_bit != 0 ? n_bit - 1 : 0);
-	if (top_bit < 64 && (value >> top_bit & 1))
-		value -= mask + 1; // with an all-ones mask this adds nothing
+	uint64_t value = 0;
+	if (!integer(er, value, n_bit, bit_size, bit_offset, true, error))
+		return false;
 	*v = static_cast<int64_t>(value);
 	return true;
 }
@@ -249,19 +266,18 @@
 bool vx_dwarf_expr_value_ull(struct vx_dwarf_expr *er, uint64_t *v, uint64_t n_bit, uint32_t bit_size,
     uint32_t bit_offset, struct vx_error *error)
 {
-	uint64_t mask = 0;
-	return integer(er, *v, mask, n_bit, bit_size, bit_offset, false, error);
+	return integer(er, *v, n_bit, bit_size, bit_offset, false, error);
 }
 
 bool vx_dwarf_expr_value_flt(struct vx_dwarf_expr *er, float *v, uint64_t n_bit, struct vx_error *error)
 {
-	static const FloatReader r{"vx_dwarf_expr_value_flt", 39, sizeof(float), false, "uninitialized register"};
+	static const FloatReader r{"vx_dwarf_expr_value_flt", false, "uninitialized register"};
 	return floating(er, v, n_bit, r, error);
 }
 
 bool vx_dwarf_expr_value_dbl(struct vx_dwarf_expr *er, double *v, uint64_t n_bit, struct vx_error *error)
 {
-	static const FloatReader r{"vx_dwarf_expr_value_dbl", 71, sizeof(double), true, "failed to recover register"};
+	static const FloatReader r{"vx_dwarf_expr_value_dbl", true, "failed to recover register"};
 	return floating(er, v, n_bit, r, error);
 }
 
